The phone font tests should say which face draws each character of a mixed text. Today the check for words that mix pinyin and Chinese only compares the set of families used. For "好 hǎo" it would still pass if the plain letters came from the Chinese face and only ǎ from the pinyin face, and readers would see a word in two styles. Please pin the face per character for the existing words and for texts with full-width punctuation, digits and pinyin directly beside characters. Also pin the order of the two faces, including for sample characters both can draw.

The phone font consists of two faces that are asked in turn for every character. DejaVu Sans comes first and supplies pinyin, Latin letters and digits, while WenQuanYi Micro Hei supplies the Chinese that DejaVu Sans lacks. What a reader notices is which face draws which character, so the tests should be able to state exactly that.

At present drawnWith() lays out a text, collects the family of every glyph run, and then lower-cases, deduplicates and sorts the names. The result is a set, and the comment there says that it does not depend on the order of the text. For a text that is wholly pinyin, the set is enough, because one wrong letter adds a second family. For a text that rightly uses both faces, the set is too coarse.

Take "好 hǎo". The expected list is "dejavu sans" and "wenquanyi micro hei". If h and o were drawn by WenQuanYi Micro Hei and only ǎ by DejaVu Sans, drawnWith() would return exactly the same list, and wordsMixBothFaces() would accept it. The ink loop below it would probably accept it as well, since h and o would still leave ink, only in the other style.

That mistake is plausible. WenQuanYi Micro Hei has its own Latin letters, and its trouble is limited to some letters: it maps ǎ and its relatives to empty glyphs and lacks ɡ and ɑ. A change that repaired only those letters, while Latin text beside Chinese went to the Chinese face, would produce just this mixture.

The smallest useful step is to let drawnWith() answer for part of a text. QTextLayout::glyphRuns() already takes a start and a length, so I give drawnWith() the same two parameters with -1 as their defaults, which are also Qt's own defaults. Calls that pass only a font and a text keep asking about the whole text.

It matters that the whole text is still laid out when only one character is asked about. Laying out each character by itself would be simpler, but it would hide any effect of the neighbours. Qt splits a text into items by script, and a digit or a comma has no script of its own, so it joins the item beside it. A digit between two Chinese characters is therefore a different case from a digit alone.

On top of that I add faceMarks(), which returns a string as long as the text with one mark per character: p for the pinyin face, c for the Chinese face and ? for anything else. I prefer this to a list of family names because the expected value can be read directly under the text, and a failing QCOMPARE shows at once which position is wrong. The ? also covers a character without a glyph run and one drawn from more than one font, so neither can pass for a correct result.

Spaces keep a space as their mark. A space draws nothing, and which face supplies its width is not something these tests need to settle. Keeping it in the string, rather than dropping it, leaves the marks aligned with the text.

With this, the correct drawing of "好 hǎo" gives "c ppp", while the faulty mixture described above gives "c cpc", and the comparison fails on it. "hǎo" gives "ppp" and "qǐnɡ" gives "pppp". I keep the comparison of families in wordsMixBothFaces() and put the marks after it, so nothing that is checked now is lost.

The longer texts go into a test of their own, eachCharacterKeepsItsFace(), and not into wordsMixBothFaces(). That test replaces one letter after another by a space and compares the ink, and the image from render() is only 160 pixels wide, so the end of a sentence would be cut off. A small full-width comma is also a poor subject for an ink count when the letters after it move. The question for these texts is only which face is used, so they check the marks alone.

The rows cover the borders where a wrong choice is most likely. In "你好，nǐ hǎo。" the full-width comma and full stop must come from the Chinese face although pinyin stands beside them, so the marks are "cccpp pppc". "字zì" and "xué学" put the border directly between a character and a letter, once in each direction. "学12字" encloses digits in Chinese, and "nǐ你 hǎo好" changes the face several times in one text.

The lookup order deserves a check too, because it decides every character that both faces hold. I add a constant Shared with a few Latin letters, two digits, and ā and á. For each of them, sharedCharactersUseFirstFace() first runs checkFace() on the Chinese file, which proves that this face could draw the character as well. Without that step a row might pass merely because the Chinese face has no such glyph, and it would say nothing about the order. Then the character must be marked p alone and "cpc" between two 好.

The order is also declared by Ass_Font::faces(), and loadFaces() promises to return the families in the order given. facesInLookupOrder() compares the declared families with DejaVu Sans followed by WenQuanYi Micro Hei, then loads that list and expects the same families back without a problem line. The problems are checked first, because their text names the file, which helps more than a list that is one entry short. Loading the faces after they have been registered should be harmless, as unusableFaceIsOneLine() already asks for the Chinese face in the same way.

The expectations follow from the description of the font and from what the tests already demand of single characters, so I expect no change to Ass_Font to be needed. One limit remains: the marks are made per UTF-16 unit, so a character beyond U+FFFF would be asked about in two halves. None of the texts here contains one, and the comment on faceMarks() says so, so that a later row does not run into it unawares.

@@ -20,6 +20,8 @@
 // The comma and the full stop are the full-width Chinese ones, so punctuation is covered as well
 // as characters.
 const QString Chinese = QStringLiteral("好你学字，。");
+// Characters that both faces can draw, so only the lookup order decides which face does.
+const QString Shared = QStringLiteral("azAZ09āá");
 
 // Looks beside the test program, so the fonts folder has to be there when the test runs, and an
 // application object must exist.
@@ -69,8 +71,9 @@
     return font;
 }
 
-// The families the glyphs of text are drawn from, as a text field lays it out.
-QStringList drawnWith(const QFont &font, const QString &text)
+// The families the glyphs of text are drawn from, as a text field lays it out. With from and
+// length the answer covers only those characters, but the whole text is still laid out.
+QStringList drawnWith(const QFont &font, const QString &text, int from = -1, int length = -1)
 {
     // The layout applies Qt's font fallback, so the runs name the fonts really used and not the
     // one asked for.
@@ -79,13 +82,36 @@
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns())
+    for (const QGlyphRun &run : layout.glyphRuns(from, length))
         families << run.rawFont().familyName().toLower();
     // Lower case, without duplicates and sorted, so the result does not depend on the order of the
     // text.
     families.removeDuplicates();
     families.sort();
     return families;
+}
+
+// One mark for each character of text, saying which face draws it: p for the pinyin face, c for
+// the Chinese face, and ? for another font, several fonts or no glyph at all. A space stays a
+// space, since it draws nothing. Steps by UTF-16 unit, so text must stay within U+FFFF.
+QString faceMarks(const QFont &font, const QString &text)
+{
+    QString marks;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            marks += QLatin1Char(' ');
+            continue;
+        }
+        // Asked within the whole text, because the neighbours may influence the choice of font.
+        const QStringList families = drawnWith(font, text, i, 1);
+        if (families == QStringList{QStringLiteral("dejavu sans")})
+            marks += QLatin1Char('p');
+        else if (families == QStringList{QStringLiteral("wenquanyi micro hei")})
+            marks += QLatin1Char('c');
+        else
+            marks += QLatin1Char('?');
+    }
+    return marks;
 }
 
 QImage render(const QFont &font, const QString &text)
@@ -136,6 +162,11 @@
     void chineseUnchanged();
     void wordsMixBothFaces_data();
     void wordsMixBothFaces();
+    void eachCharacterKeepsItsFace_data();
+    void eachCharacterKeepsItsFace();
+    void sharedCharactersUseFirstFace_data();
+    void sharedCharactersUseFirstFace();
+    void facesInLookupOrder();
     void unusableFaceIsOneLine();
 };
 
@@ -248,20 +279,25 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QString>("marks"); // as faceMarks() returns them
     const QString dejaVu = QStringLiteral("dejavu sans");
     const QString wenQuanYi = QStringLiteral("wenquanyi micro hei");
     // The expected families are written as drawnWith() returns them: lower case and in
     // alphabetical order.
-    QTest::newRow("hǎo") << QStringLiteral("hǎo") << QStringList{dejaVu};
-    QTest::newRow("qǐnɡ") << QStringLiteral("qǐnɡ") << QStringList{dejaVu};
-    QTest::newRow("pinyin beside its character") << QStringLiteral("好 hǎo") << QStringList{dejaVu, wenQuanYi};
+    QTest::newRow("hǎo") << QStringLiteral("hǎo") << QStringList{dejaVu} << QStringLiteral("ppp");
+    QTest::newRow("qǐnɡ") << QStringLiteral("qǐnɡ") << QStringList{dejaVu} << QStringLiteral("pppp");
+    QTest::newRow("pinyin beside its character") << QStringLiteral("好 hǎo") << QStringList{dejaVu, wenQuanYi}
+                                                 << QStringLiteral("c ppp");
 }
 
 void TestFont::wordsMixBothFaces()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, families);
+    QFETCH(QString, marks);
     QCOMPARE(drawnWith(phoneFont(), text), families);
+    // The families alone would not show an h or o taken from the Chinese face beside 好.
+    QCOMPARE(faceMarks(phoneFont(), text), marks);
     // Every letter inked: "h o" for "hǎo" was the fault.
     const QImage whole = render(phoneFont(), text);
     QString withoutOne = text;
@@ -279,6 +315,60 @@
     }
 }
 
+void TestFont::eachCharacterKeepsItsFace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    // The full-width comma and full stop belong to the Chinese face, even next to pinyin.
+    QTest::newRow("full-width punctuation") << QStringLiteral("你好，nǐ hǎo。") << QStringLiteral("cccpp pppc");
+    QTest::newRow("pinyin right after") << QStringLiteral("字zì") << QStringLiteral("cpp");
+    QTest::newRow("pinyin right before") << QStringLiteral("xué学") << QStringLiteral("pppc");
+    QTest::newRow("digits between") << QStringLiteral("学12字") << QStringLiteral("cppc");
+    QTest::newRow("several changes") << QStringLiteral("nǐ你 hǎo好") << QStringLiteral("ppc pppc");
+}
+
+void TestFont::eachCharacterKeepsItsFace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    // Faces only, no ink: render() cuts off what lies beyond its 160 pixels.
+    QCOMPARE(faceMarks(phoneFont(), text), marks);
+}
+
+void TestFont::sharedCharactersUseFirstFace_data()
+{
+    QTest::addColumn<QString>("character");
+    for (const QChar c : Shared)
+        QTest::newRow(QString(c).toUtf8().constData()) << QString(c);
+}
+
+void TestFont::sharedCharactersUseFirstFace()
+{
+    QFETCH(QString, character);
+    // The Chinese face must be able to draw it too; otherwise the row says nothing about the order.
+    const QString problem = checkFace(shipped(QStringLiteral("wqy-microhei.ttc")), QStringLiteral("WenQuanYi Micro Hei"), character);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(faceMarks(phoneFont(), character), QStringLiteral("p"));
+    // Chinese on both sides does not pull the character over to the Chinese face.
+    QCOMPARE(faceMarks(phoneFont(), QStringLiteral("好%1好").arg(character)), QStringLiteral("cpc"));
+}
+
+void TestFont::facesInLookupOrder()
+{
+    QStringList declared;
+    for (const Ass_Font::Face &face : Ass_Font::faces())
+        declared << face.family;
+    // The other way round, the empty glyphs of the Chinese face would hide the pinyin.
+    const QStringList expected{QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")};
+    QCOMPARE(declared, expected);
+
+    QStringList problems;
+    const QStringList loaded = Ass_Font::loadFaces(Ass_Font::faces(), &problems);
+    // Looked at first, because a problem names its file.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(loaded, expected);
+}
+
 void TestFont::unusableFaceIsOneLine()
 {
     QTemporaryDir dir;
